Sorting the clouds from far to near rewrites the mesh's whole index list and asks for a re-upload even when no puff changes place. A sort that changes nothing should leave the mesh and its version untouched, and any other should rewrite no more indices than it needs, because this runs while frames are drawn.

SortPuffsFromFarToNear already relies on the list being nearly sorted, since the camera moves only a few metres between sorts, and its insertion sort takes about one pass. What follows ignores that. It always allocates a vector as large as clouds.indices, copies every puff's indices into it, swaps it in and calls MarkIndicesChanged. That call bumps the mesh version, and the renderer uploads a mesh again when its version changes. So a sort that finds everything in order still costs a full copy and an upload.

The insertion sort already knows what moved: when j ends equal to i, the puff stays where it is, and otherwise exactly the places j to i get another puff. I keep the lowest such j in firstMoved and one past the latest such i in endMoved. If endMoved is still 0, the function returns before touching the mesh. Otherwise only the places from firstMoved up to endMoved are written. Comparing the old and new index lists afterwards would also detect an unchanged order, but only after paying for the copy I want to avoid.

Take four puffs with distances 400, 300, 200, 100. Today all four runs of kPuffIndices are copied and the version goes up; with the change nothing is written and the version stays. With 400, 200, 300, 100, the puff at place 2 moves to place 1, so firstMoved is 1 and endMoved is 3. Two runs are rewritten instead of four, and the version still goes up. That upload probably still sends the whole index list, so the saving there comes from the sorts that change nothing.

The moved runs still go through a temporary vector, because the iterators in puffs point into clouds.indices and writing in place would overwrite runs not yet read. The comparison is unchanged, so equal distances keep their order. An empty mesh or a single puff now returns early too. A test should sort twice from the same eye and expect equal indices and an equal Version() after the second call, then sort from the opposite side and expect far-to-near order with each puff present once.

@@ -162,16 +162,24 @@
   }
   // The list is in the order of the last sort, and the camera has moved only a few metres since,
   // so it is nearly sorted: an insertion sort (stable, as the order must be) runs in about one pass.
+  std::size_t firstMoved = puffs.size(), endMoved = 0;  // the places outside these keep their puffs
   for (std::size_t i = 1; i < puffs.size(); ++i) {
     const Puff puff = puffs[i];
     std::size_t j = i;
     for (; j > 0 && puffs[j - 1].distance < puff.distance; --j) puffs[j] = puffs[j - 1];
+    if (j == i) continue;
     puffs[j] = puff;
-  }
-  std::vector<std::uint32_t> sorted;
-  sorted.reserve(clouds.indices.size());
-  for (const Puff& puff : puffs) sorted.insert(sorted.end(), puff.indices, puff.indices + kPuffIndices);
-  clouds.indices = std::move(sorted);
+    firstMoved = std::min(firstMoved, j);
+    endMoved = i + 1;
+  }
+  if (endMoved == 0) return;  // still in order: nothing to write or upload again
+  // Gathered apart first: the puffs' iterators point into the very indices being replaced.
+  std::vector<std::uint32_t> moved;
+  moved.reserve((endMoved - firstMoved) * kPuffIndices);
+  for (std::size_t p = firstMoved; p < endMoved; ++p)
+    moved.insert(moved.end(), puffs[p].indices, puffs[p].indices + kPuffIndices);
+  std::copy(moved.begin(), moved.end(),
+            clouds.indices.begin() + static_cast<std::ptrdiff_t>(firstMoved * kPuffIndices));
   clouds.MarkIndicesChanged();
 }
 
